The tests in this file check most promises of the file operations through the future-based safe functions. The synchronous `files::` calls that worker code uses get much less: nothing checks a direct copy, a direct delete or a successful `files::writeWith`. A fault there could go unnoticed while the suite stays green. Please hold the direct write, copy and remove calls to the same expectations: new parent folders, replaced content, owner-only files, refused targets, a read-only folder, missing sources and entries, links, and folders with and without content. Existing checks should stay as they are.

The safe functions return futures, and the tests pass those futures to `failureOf`, which gives the text of a `FileError` or an empty string. The file's opening comment says that the `files::` calls instead throw straight at the caller. That difference makes it easy to write expectations for one form and to forget the other. In the places that matter here, the writes into a folder target, the write into a read-only folder, the copy from a missing source and the delete of a dangling link are all asked of the asynchronous form.

The program promises the same behaviour for both forms: the header describes `files::write`, `files::writeWith`, `files::copy` and `files::remove` as the synchronous forms for worker code, each throwing `FileError`. The safe functions are probably thin wrappers around them, but that is an implementation choice and not something a caller can rely on. If a wrapper ever did part of the work itself, the checks on futures would still pass while the direct call had lost that part.

A concrete case shows the gap. Suppose `files::remove` on a folder with content returned quietly without deleting anything, while `safeDelete` still reported the refusal. The present delete checks would not notice. With the new checks, the direct call on `/keep` yields an empty string, and `EXPECT_NE` against the empty string fails at once.

The first thing I need is a way to read the outcome of a direct call as text. `EXPECT_THROW` can prove that a `FileError` is thrown, but it gives me no message to search, and the read-only case needs the message because it looks for `config.yaml` in it. A small template, `failureOfCall`, runs a callable and returns `e.what()` for a `FileError` and an empty string otherwise. Any other exception type leaves the helper and fails the test, which is right, since the direct forms report their own failures as `FileError`.

I considered an overload of `failureOf` that takes a callable. The two would then share a name, although one waits for a future and the other runs code immediately. A separate name keeps that difference plain at each use. I also considered running every test body twice through a parameterised fixture. That would rewrite all existing tests, and the two forms do not even have the same return type, so the new checks go next to the ones they mirror.

For writing, I start with a path under `/d/e`, where neither folder exists yet. The first direct write stores `first text`, which is ten bytes, and the second stores `y`. If the second write only overwrote the beginning of the file, the result would be `yirst text`, so comparing with `y` exposes a leftover tail. This is the same idea as the asynchronous check that ends with the content `x`, applied to a path that only the direct form touches.

The same test is a good place for a successful `files::writeWith`. The producer writes `one ` and then `two`, and the file must read `one two`. That pins down two things at once: the pieces arrive in order, and the later piece does not replace the earlier one. Afterwards the permission bits are masked with `kGroupOrOther` and compared with an empty set, and the folder must list `f.txt` alone, so a helper file left beside the target would show.

For failed writes, the direct form gets the same two impossible targets: the existing folder, and a path below a file. Both must give a non-empty text. I also check that `/folder` is still a folder afterwards, because an error report is worth little if the target was destroyed on the way. The check of `old content\n` that already follows these calls then covers the direct attempts too, so it does not need repeating.

The read-only folder needs care with order. The direct write has to run while the folder lacks write permission, so it belongs between the asynchronous attempt and the call that restores the mode. Both error texts are kept in variables and checked only once the folder is writable again, which keeps the existing comment about cleanup true. The direct call writes `newer` rather than `new`, so if the old content were ever replaced, the file itself would tell which attempt did it. The condition on `geteuid` still applies to both, because root ignores folder permissions.

For copying, I want the direct form to create its target's parents, so the target is `/made/here/dst.bin`. It must hold the same 200000 bytes as `/src.bin`, and the source must still hold them too, because a copy that moved the file would otherwise pass. Then a one-byte source, `/short.bin`, goes over `/out/dst.bin`. If the earlier content were not fully replaced, the comparison with `s` would fail.

A missing source has two outcomes to pin down. With a new target, the direct copy must fail with a text that contains `missing.yaml`, and `/fresh/target.yaml` must not exist. With a target that is already there, the copy must fail and `/out/dst.bin` must still read `s`. I check the target file rather than the folder `/fresh`, since the existing check for `/new/target.yaml` is limited to the file in the same way, and whether the parent folder is left out as well would have to be confirmed first.

For deleting, the direct form gets a missing entry, which is no error, and then `/keep`, which has content and must be refused without the second argument. A new link to `/keep` is removed with the recursive argument set to true, and `f.txt` behind it must survive. I query the link through `isSymLink`, as the neighbouring check does for `/dangling`, because a plain existence check follows the link. Then come an empty folder, which needs no second argument, and a single file. The recursive removal of `/keep` comes last, because the earlier steps depend on that folder.

None of this touches the program, so the new checks must rest on what it already promises. I leave out two tempting expectations for that reason. One is the value that `safeCopy` delivers, because its meaning is not stated anywhere I could quote. The other is that both forms give exactly equal error texts, since a message might include a temporary name that differs from run to run. Asking for a non-empty text, or for the file name where the asynchronous check asks for it, is enough.

The opening comment needs a small correction as well. It would still be true that the `files::` calls throw at the caller, but a reader would not learn that some tests now take their error as text. I name `failureOfCall` there beside `failureOf`, so the two ways of reading a failure are explained together. No new include is needed, because the helper is a plain template and everything else it uses already occurs in the tests.

@@ -2,9 +2,10 @@
  * Runs the future-based safe functions, the direct files:: calls and TempFile on real folders,
  * then checks what is left on disk. Each test builds a TempHome first and takes its paths from it,
  * so the home has to live as long as the test. Futures go through failureOf, which turns a
- * FileError into text, while the files:: calls throw straight at the caller. Content, folder
- * entries and permission bits are then read back with plain Qt calls rather than with the
- * functions being tested.
+ * FileError into text. The files:: calls throw straight at the caller, and failureOfCall gives
+ * their FileError as text too where a test wants to compare it. Content, folder entries and
+ * permission bits are then read back with plain Qt calls rather than with the functions being
+ * tested.
  */
 #include "common/file_ops.h"
 
@@ -41,6 +42,19 @@
         // This rethrows an exception stored in the future. Only FileError becomes text; another
         // type leaves the function and fails the test.
         future.waitForFinished();
+        return {};
+    } catch (const FileError& e) {
+        return e.what();
+    }
+}
+
+// Runs a direct files:: call and returns the failure text, empty on success, so the synchronous
+// forms can be held to the same expectations as the futures. Here too only FileError becomes text;
+// another type leaves the function and fails the test.
+template <typename F>
+std::string failureOfCall(F call) {
+    try {
+        call();
         return {};
     } catch (const FileError& e) {
         return e.what();
@@ -66,6 +80,23 @@
     EXPECT_EQ(QFileInfo(path).permissions() & kGroupOrOther, QFileDevice::Permissions{});
     // A single entry also proves that no helper file stays beside the target.
     EXPECT_EQ(entriesOf(home.appPath().homeDirPath() + "/a/b"), QStringList{"c.txt"});
+
+    // The direct form keeps the same promises, again starting without the parent folders.
+    const QString folder = home.appPath().homeDirPath() + "/d/e";
+    const QString direct = folder + "/f.txt";
+    ASSERT_EQ(failureOfCall([&] { files::write(direct, "first text"); }), "");
+    EXPECT_EQ(readAll(direct), QByteArray("first text"));
+    ASSERT_EQ(failureOfCall([&] { files::write(direct, "y"); }), "");
+    EXPECT_EQ(readAll(direct), QByteArray("y"));
+    // A producer may write in pieces; they have to arrive in order and as one content.
+    const auto inPieces = [](QIODevice& out) {
+        out.write("one ");
+        out.write("two");
+    };
+    ASSERT_EQ(failureOfCall([&] { files::writeWith(direct, inPieces); }), "");
+    EXPECT_EQ(readAll(direct), QByteArray("one two"));
+    EXPECT_EQ(QFileInfo(direct).permissions() & kGroupOrOther, QFileDevice::Permissions{});
+    EXPECT_EQ(entriesOf(folder), QStringList{"f.txt"});
 }
 
 TEST(FileOps, FoldersMadeInTheHomeAreOwnerOnly) {
@@ -117,6 +148,10 @@
     QDir().mkpath(dir + "/folder");
     EXPECT_NE(failureOf(safeWriteAsString(dir + "/folder", "x")), "");
     EXPECT_NE(failureOf(safeWriteAsString(path + "/below", "x")), "");
+    EXPECT_NE(failureOfCall([&] { files::write(dir + "/folder", "x"); }), "");
+    EXPECT_NE(failureOfCall([&] { files::write(path + "/below", "x"); }), "");
+    // The refused folder has to survive the attempts as a folder.
+    EXPECT_TRUE(QFileInfo(dir + "/folder").isDir());
     EXPECT_EQ(readAll(path), QByteArray("old content\n"));
 
     if (::geteuid() != 0) {  // root ignores folder permissions
@@ -125,10 +160,13 @@
         // the write to a new folder entry.
         QFile::setPermissions(dir, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
         const auto error = failureOf(safeWriteAsString(path, "new"));
+        // Another text than above, so a replaced file would tell which attempt got through.
+        const auto directError = failureOfCall([&] { files::write(path, "newer"); });
         // Write permission returns before the checks, since entries of a read-only folder cannot
         // be removed during cleanup.
         QFile::setPermissions(dir, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         EXPECT_NE(error.find("config.yaml"), std::string::npos) << error;
+        EXPECT_NE(directError.find("config.yaml"), std::string::npos) << directError;
         EXPECT_EQ(readAll(path), QByteArray("old content\n"));
     }
 }
@@ -146,6 +184,26 @@
     EXPECT_NE(error.find("missing.yaml"), std::string::npos) << error;
     EXPECT_FALSE(QFileInfo::exists(root + "/missing.yaml"));
     EXPECT_FALSE(QFileInfo::exists(root + "/new/target.yaml"));
+
+    // The direct form makes the missing parents of its target and leaves the source in place.
+    const QString made = root + "/made/here/dst.bin";
+    ASSERT_EQ(failureOfCall([&] { files::copy(root + "/src.bin", made); }), "");
+    EXPECT_EQ(readAll(made), QByteArray(200000, 'z'));
+    EXPECT_EQ(readAll(root + "/src.bin"), QByteArray(200000, 'z'));
+    EXPECT_EQ(QFileInfo(made).permissions() & kGroupOrOther, QFileDevice::Permissions{});
+    EXPECT_EQ(entriesOf(root + "/made/here"), QStringList{"dst.bin"});
+    // One byte replaces the long content, so a tail left over would show.
+    files::write(root + "/short.bin", "s");
+    ASSERT_EQ(failureOfCall([&] { files::copy(root + "/short.bin", root + "/out/dst.bin"); }), "");
+    EXPECT_EQ(readAll(root + "/out/dst.bin"), QByteArray("s"));
+
+    const QString missing = root + "/missing.yaml";
+    const auto directError = failureOfCall([&] { files::copy(missing, root + "/fresh/target.yaml"); });
+    EXPECT_NE(directError.find("missing.yaml"), std::string::npos) << directError;
+    EXPECT_FALSE(QFileInfo::exists(root + "/fresh/target.yaml"));
+    // A target that is already there survives a missing source.
+    EXPECT_NE(failureOfCall([&] { files::copy(missing, root + "/out/dst.bin"); }), "");
+    EXPECT_EQ(readAll(root + "/out/dst.bin"), QByteArray("s"));
 }
 
 TEST(FileOps, DeleteMissingFileAndFolders) {
@@ -171,6 +229,25 @@
     ASSERT_TRUE(QFile::link(root + "/gone", root + "/dangling"));
     EXPECT_EQ(failureOf(safeDelete(root + "/dangling")), "");
     EXPECT_FALSE(QFileInfo(root + "/dangling").isSymLink());
+
+    // The direct form follows the same rules for a missing entry, a folder with content and a link.
+    EXPECT_EQ(failureOfCall([&] { files::remove(root + "/nothing"); }), "");
+    EXPECT_NE(failureOfCall([&] { files::remove(root + "/keep"); }), "");
+    EXPECT_TRUE(QFileInfo::exists(root + "/keep/f.txt"));
+    ASSERT_TRUE(QFile::link(root + "/keep", root + "/second"));
+    EXPECT_EQ(failureOfCall([&] { files::remove(root + "/second", true); }), "");
+    EXPECT_FALSE(QFileInfo(root + "/second").isSymLink());
+    EXPECT_TRUE(QFileInfo::exists(root + "/keep/f.txt"));
+    // A folder without content needs no second argument, and neither does a file.
+    ASSERT_TRUE(QDir().mkdir(root + "/empty"));
+    EXPECT_EQ(failureOfCall([&] { files::remove(root + "/empty"); }), "");
+    EXPECT_FALSE(QFileInfo::exists(root + "/empty"));
+    files::write(root + "/single.txt", "x");
+    EXPECT_EQ(failureOfCall([&] { files::remove(root + "/single.txt"); }), "");
+    EXPECT_FALSE(QFileInfo::exists(root + "/single.txt"));
+    // The folder refused above goes last, because the link check needs it.
+    EXPECT_EQ(failureOfCall([&] { files::remove(root + "/keep", true); }), "");
+    EXPECT_FALSE(QFileInfo::exists(root + "/keep"));
 }
 
 TEST(TempFile, FreshOwnerOnlyInHomeTmpAndRemovedAfterUse) {
